The font tests leave the strikeout and italic options of a font style unchecked. If either were silently ignored when a face is opened or drawn, no test here would notice. Add coverage showing that struck-out text has a bar crossing the letters, with the letters' own ink kept, and that italic text leans compared with upright text at the same size.

TFontStyle offers Bold, Italic, Underline, StrikeOut and Antialiased. The assertion at the end of the existing style test shows how an option gets pinned: it draws the same text with two faces and compares InkRows, because an underline adds rows below the letters. Strikeout and italic have no such comparison. A face that dropped either flag would still open and draw readable text, so the loss would go unnoticed.

InkRows alone cannot close this gap. A strikeout bar lies across the letters, so it falls in rows that already hold ink, and leaning a letter moves its ink sideways without having to add a row. Both effects show in the other direction, so I want a counterpart that counts inked columns. InkColumns scans the whole canvas, since neither check needs a range. Comparing the raw pixels for inequality would be shorter, but it would accept any difference at all, including a bar in the wrong place or a shifted letter.

The text matters as much as the measure. I use "ll" because its upright form is two vertical stems with a clear gap between them. Suppose each stem covers 2 columns: InkColumns gives 4 for the upright canvas. If StrikeOut were ignored, the struck canvas would also give 4, and EXPECT_GT would fail, whereas today nothing fails. With a bar drawn, the gap columns are inked too, so the count rises above 4. Similarly, a leaning stem spreads over more columns than a vertical one, so the italic count must exceed the upright count. I compare counts instead of fixing exact numbers, because those depend on hinting and on the installed font.

For strikeout I also pin two things that separate it from an underline or a badly painted bar. The number of inked rows must equal that of the upright text, because "l" is tall and the bar should fall within its height; a line below the baseline would add rows. Every pixel must also be at least as bright as in the upright drawing. That follows from the interface's rule that overlapping ink keeps the brighter value: a pixel at 255 in a stem must stay at 255 under the bar, while a 0 in the gap may become brighter.

The three faces share the family "Arial" and the height 24, so only the style differs. Drawing at x = 8 on a canvas 64 pixels wide leaves room on both sides, so a slanted stem should not lose columns to clipping. The italic may come from a real italic face or be synthesised from the regular one, and the column check holds for both, so I do not assert which one is used. std::equal comes from <algorithm>, whose algorithms this file already uses.

@@ -19,6 +19,18 @@
         rows += ink;
     }
     return rows;
+}
+
+// Counts the columns of the whole canvas that hold any nonzero coverage.
+int32_t InkColumns(const TCoverageCanvas& canvas) {
+    int32_t columns = 0;
+    for (int32_t x = 0; x < canvas.Width; ++x) {
+        bool ink = false;
+        for (int32_t y = 0; y < canvas.Height; ++y)
+            ink = ink || canvas.At(x, y) != 0;
+        columns += ink;
+    }
+    return columns;
 }
 
 TEST(FreeTypeFonts, ArialIsLiberationSansAtTheCellHeightAskedFor) {
@@ -83,5 +95,32 @@
         << "the underline adds rows below the letters";
 }
 
+TEST(FreeTypeFonts, StrikeOutCrossesTheLettersAndItalicLeansThem) {
+    TFreeTypeFonts fonts;
+    TFontStyle strike;
+    strike.StrikeOut = true;
+    TFontStyle italic;
+    italic.Italic = true;
+    const auto regular = fonts.Open("Arial", 24, {});
+    const auto struck = fonts.Open("Arial", 24, strike);
+    const auto leaning = fonts.Open("Arial", 24, italic);
+    ASSERT_TRUE(regular && struck && leaning);
+
+    // Two upright stems with a gap between them.
+    TCoverageCanvas upright(64, 32);
+    regular->Draw(upright, 8, 0, "ll");
+    TCoverageCanvas crossed(64, 32);
+    struck->Draw(crossed, 8, 0, "ll");
+    EXPECT_GT(InkColumns(crossed), InkColumns(upright)) << "the bar fills the gap between the stems";
+    EXPECT_EQ(InkRows(crossed, 0, 32), InkRows(upright, 0, 32)) << "the bar lies within the letters";
+    EXPECT_TRUE(std::equal(upright.Pixels.begin(), upright.Pixels.end(), crossed.Pixels.begin(),
+                           [](uint8_t before, uint8_t after) { return after >= before; }))
+        << "the letters keep their ink under the bar";
+
+    TCoverageCanvas slanted(64, 32);
+    leaning->Draw(slanted, 8, 0, "ll");
+    EXPECT_GT(InkColumns(slanted), InkColumns(upright)) << "a leaning stem spreads over more columns";
+}
+
 } // namespace
 } // namespace tw
